The pipe-to-pipe view test says that every drawn face lies on a face of its pipe's wall, but its checks are weaker than that. They judge each point separately, so a face running from the outer surface of a wall to the inner one passes. They also pass if one surface of a wall is not drawn, or if the joint fit measured no edge and its gap stays at zero. Tighten the test so that these three faults fail in the combinations it already covers, and let a failure show which development and which pipe it concerns.

The test goes through sixteen combinations of joint, making and angle, and through two developments of each. For every point of every face in the scene it takes the distance from the pipe's axis, compares it with the wall's outer radius and its inner radius, and keeps the smaller deviation. The largest of those deviations goes into `worst`, which must stay under 1e-6. The comment above the test promises more than this, because it speaks of every face lying on a face of the wall, while the code only decides about single points.

The difference matters for a wall with thickness. The branch has an outer radius of 150 and `tm` is 10, so its wall surfaces are at 150 and 140. A face with two points at 150 and two at 140 cuts straight through the plate, yet at present each point gives a deviation of 0 and `worst` stays 0. When the whole face is judged at once, its largest deviation from the outer surface is 10 and its largest from the inner surface is also 10. The smaller of the two is therefore 10, which fails the same 1e-6 limit.

The second gap is absence. If the scene left out the shell's inner surface at 388, the remaining points at 400 would still give a deviation of 0, and `ASSERT_FALSE(scene.empty())` would still hold because other faces exist. `worst` starts at zero, so a pipe with no faces at all passes too. I therefore count the faces by the wall surface they lie on, separately for the branch and the shell, and require at least one on each surface. `jointview.h` describes a developed part as having two faces when it has a wall, and the other part as having each face of its wall, so both surfaces should be there in both developments.

The third gap is in the fit. `JointFit` has a `measured` flag that is false by default, beside a `largestGap` that starts at 0.0. The present line reads only `largestGap`, so a joint with no measured edge would give 0.0 and pass both the usual `kCutAllowance` and the 0.06 allowed for the inclined hole. I keep the result in a local variable, check `measured` first, and leave the two allowances exactly as they are.

For the faces I collect the radii of one face and hand them to a small `DrawnWall` struct, which holds the outer radius, the thickness, the two counts and the worst deviation. Another way would be to keep the single `worst` and add four counters inside the loop. That would mix the branch and the shell in one number and add more conditionals to a loop that is already deeply nested. With one object per pipe, the same three checks run for each of them, and the arithmetic is written once.

I do not compare the number of faces on the outer surface with the number on the inner one. They are probably equal for a square cut, since both come from the same outline, but that is a property of the meshing and not something this test promises. Requiring more than zero is enough to catch a missing surface and does not tie the test to the cell count. The per-face rule suits this call because `buildViewScene` is given no prepared edges here. Its header mentions a face between the two wall surfaces only for a bevelled cut.

Failure output needs some care, because the checks now run for each pipe. At present only the last check prints `development`, so a failed fit does not say which development it belongs to. A `SCOPED_TRACE(development)` at the top of the inner loop covers every check in it, and tracing the outer radius tells the pipes apart, as 150 is the branch and 400 the shell. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly, together with the headers for the integer types and the vector.

The inputs, tolerances and combinations stay the same, and the old per-point condition still holds whenever the new one does. If all the points of a face are within 1e-6 of one surface, each of them is within 1e-6 of the nearer surface. The change only makes the test stricter.

@@ -6,18 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+/** The faces the view draws of one pipe, counted by the face of its wall they lie on. */
+struct DrawnWall {
+    double outside;   ///< the radius of the wall's outer face, mm
+    double thickness; ///< of the wall, mm
+    std::size_t onOutside = 0;
+    std::size_t onInside = 0;
+    double worst = 0.0; ///< the farthest a drawn face reaches from the wall's face it is on, mm
+
+    /** Counts one drawn face, given how far each of its points lies from the pipe's axis. */
+    void add(const std::vector<double>& radii) {
+        double offOutside = 0.0;
+        double offInside = 0.0;
+        for (const double radius : radii) {
+            offOutside = std::max(offOutside, std::fabs(radius - outside));
+            offInside = std::max(offInside, std::fabs(radius - outside + thickness));
+        }
+        ++(offOutside < offInside ? onOutside : onInside);
+        worst = std::max(worst, std::min(offOutside, offInside));
+    }
+};
+
 // Walls 10 and 12 mm thick, each joint and each way of making either pipe, square and inclined:
-// the figure stays within a cut's allowance, and every face the view draws lies on a face of
-// its pipe's wall (the branch's round its axis, the shell's round the x axis).
+// the figure is measured and stays within a cut's allowance, every face the view draws lies
+// whole on one face of its pipe's wall (the branch's round its axis, the shell's round the x
+// axis), and both faces of either wall are drawn.
 TEST(PipePipeView, WithWallsEveryFaceLiesOnItsPipeAndTheJointFits) {
     const double Dm = 300, Dd = 800, tm = 10, td = 12, H = 700, Lm = 350, P = 150;
     for (int k = 0; k < 16; ++k) {
@@ -36,6 +62,7 @@
         const Point3 endFace{Lm + H * ax / az, P, H};
         const Point3 axis{ax, 0.0, az};
         for (std::size_t development : {0U, 1U}) {
+            SCOPED_TRACE(development);
             const auto result = pipePipeCalculator().calculate(texts, development, "d");
             ASSERT_TRUE(result.outputs && result.outputs->view);
             const JointView joint = result.outputs->view();
@@ -43,22 +70,29 @@
             // 17 mm long beside Xo22 whose middles stand 0.055 mm off the branch: the figure
             // says so, and is held to a hundredth more there.
             const double allowed = beta != 90 && development == 1 ? 0.06 : kCutAllowance;
-            EXPECT_LE(measureFit(result.outputs->pattern, joint).largestGap, allowed);
+            const JointFit fit = measureFit(result.outputs->pattern, joint);
+            EXPECT_TRUE(fit.measured);
+            EXPECT_LE(fit.largestGap, allowed);
             const ViewScene scene = buildViewScene(result.outputs->pattern, joint);
             ASSERT_FALSE(scene.empty());
-            double worst = 0.0;
+            DrawnWall branchWall{Dm / 2, tm};
+            DrawnWall shellWall{Dd / 2, td};
+            std::vector<double> radii;
             for (const ViewFace& face : scene.faces) {
                 const bool branch = (face.tone == FaceTone::Sheet) == (development == 0);
+                radii.clear();
                 for (std::uint32_t i = 0; i < face.count; ++i) {
                     const Point3 p = scene.points[face.first + i];
-                    const double from = branch ? fromLine(p, endFace, axis) : std::hypot(p.y, p.z);
-                    const double outside = branch ? Dm / 2 : Dd / 2;
-                    const double thickness = branch ? tm : td;
-                    worst = std::max(worst, std::min(std::fabs(from - outside),
-                                                     std::fabs(from - outside + thickness)));
+                    radii.push_back(branch ? fromLine(p, endFace, axis) : std::hypot(p.y, p.z));
                 }
+                (branch ? branchWall : shellWall).add(radii);
             }
-            EXPECT_LT(worst, 1e-6) << development;
+            for (const DrawnWall& wall : {branchWall, shellWall}) {
+                SCOPED_TRACE(wall.outside);
+                EXPECT_LT(wall.worst, 1e-6);
+                EXPECT_GT(wall.onOutside, 0U);
+                EXPECT_GT(wall.onInside, 0U);
+            }
         }
     }
 }
